NewsServer::article() can hand back a cut-off article as if it were whole, or report that no article matches, when the connection fails or times out during the search. It should return nothing in those cases and give the connection failure as the error, so tests aren't misled.

article() walks down from the newest number, sends ARTICLE for each one and collects lines until the lone dot. The inner loop condition, `client.readLine(line) && line != "."`, ends in the same way for a finished article and for a failed read, and nothing afterwards tells the two apart. If `found` is already true, the partial `text` is returned. If it is false, the loop goes on to the next number over a connection that has just failed. A failed `sendLine` or status `readLine` only does `break`, which lands on the "no article with" message even though the remaining numbers were never checked.

Suppose GROUP answers `211 3 5 7 local.test` and article 7 has the wanted subject, but the connection drops after its first body line. Today the caller gets the header and that one line, and `error` is not set. With the change it gets an empty string and an error saying that ARTICLE 7 in local.test broke off, followed by `client.error()`. If article 7 does not match and the connection is gone when number 6 is asked for, the present text claims that the group holds no such subject. The new text says there was no answer to ARTICLE 6 and adds the client's reason.

I record whether the lone dot arrived in a local flag and check it before `found`, because a match in the header says nothing about the rest of the article. Checking only when `found` is true would be smaller, but after a time-out the late lines of one article could pass for the status reply to the next ARTICLE, so an unmatched article that breaks off has to end the search too. Reconnecting and retrying would hide a server fault that a test should show. A 423 reply is still a normal answer and still moves on to the next number.

LineClient also fails a read on a line longer than 64 KiB, so an article with such a line now gives an error instead of a shortened text. NewsTest compares some results with an empty string to show that an article is absent. Those checks still get an empty string, though a lost connection gives one too, and only `error` separates the two cases. A test with a small scripted listener should pin down a close after a matching Subject line, a close before the status reply, and a complete article whose body has a line sent as `..`.

@@ -410,22 +410,39 @@
     // A count of 0 skips the loop whatever range the server names. The test for number > 0 stops
     // the unsigned counter before it wraps: with low at 0, number >= low would always hold.
     for (unsigned long number = high; count > 0 && number >= low && number > 0; --number) {
-        if (!client.sendLine("ARTICLE " + std::to_string(number)) || !client.readLine(line)) break;
+        // Without an answer nothing is known about the articles not yet asked for, so the search
+        // ends with the client's reason and not as if the group held no match.
+        if (!client.sendLine("ARTICLE " + std::to_string(number)) || !client.readLine(line)) {
+            error = "no answer to ARTICLE " + std::to_string(number) + " in " + group + ": " +
+                    client.error();
+            return {};
+        }
         if (line.rfind("220", 0) != 0) continue;  // 423: no such article (cancelled)
         // Only lines before the first empty one are compared, so a body that quotes the subject
         // line does not count.
         std::string text;
         bool found = false;
         bool inHeader = true;
+        bool complete = false;
         // Reading goes on to the lone dot even after a match, as the rest would otherwise pass for
         // the reply to the next ARTICLE. The end is tested before the stuffed dot is removed, so a
         // body line "." sent as ".." does not end the article.
-        while (client.readLine(line) && line != ".") {
+        while (client.readLine(line)) {
+            if (line == ".") {
+                complete = true;
+                break;
+            }
             if (line.rfind("..", 0) == 0) line.erase(0, 1);
             if (line.empty()) inHeader = false;
             if (inHeader && line == wanted) found = true;
             text += line + "\r\n";
         }
+        // A read that fails before the lone dot leaves only a part of the article in text.
+        if (!complete) {
+            error = "ARTICLE " + std::to_string(number) + " in " + group + " broke off: " +
+                    client.error();
+            return {};
+        }
         if (found) return text;
     }
     error = "no article with \"" + wanted + "\" in " + group + " (" + selected + ")";
